The vectorising benchmark runs on two pictures: many clean shapes, and a noisy scan that breaks into a great many specks. Both spread the work over many outlines, so nothing measures how tracing and smoothing cope with one very long outline, as in a line drawing. Please add a third picture, selected as picture 2, whose black area is a single region with an outline of several hundred thousand pixels. It should run in the comparison with potrace and in the separate tracing and smoothing benchmarks, under its own label. The two existing pictures must stay as they are.

The benchmark has two inputs, and its header comment says what they are: many clean shapes, and a noisy grey scan that thresholds into a great many specks. In both cases the work is divided over a large number of outlines. Any cost that grows with the length of one outline, rather than with the number of outlines, therefore has little chance to show up in the reported times.

That cost matters for this program. The pairing of up and down points is declared as O(n log n) in the points of an outline, and smoothing cuts each outline into runs and fits a line through each. If either step slipped into quadratic behaviour on long input, thousands of small outlines would probably hide it, while a single huge outline would expose it at once. A line drawing is also an ordinary thing to vectorise, so the case is realistic.

The present code cannot simply be given a third argument. `Picture` returns `shapes` when `which` is 0 and `noisy` for anything else, so picture 2 would silently be the scan again. Both `SetLabel` calls use the same two-way choice and would print "noisy scan". `PotraceSeconds` is worse: `paths` has two elements, so index 2 would read past its end. All of these have to learn about the new picture together.

For the drawing I choose one line wound into a spiral. It fills a 4000 x 3000 picture with a single black region, it has no holes, and the background between its turns stays connected to the outside. Its outline is therefore one closed curve. Its sides also take every direction, so the traced staircase keeps changing and smoothing has real corners to place. A line going back and forth in straight strokes would be simpler, but most of its outline would run along rows or columns, which gives smoothing far less to do.

The dimensions follow from the picture size. With a pitch of 24 pixels and 60 turns, the outer edge ends 24 x 60.5 = 1452 pixels from the centre, which is less than the 1500 available above and below. The line covers half the pitch, so it is 12 pixels wide, with a gap of 12 pixels between turns. At a mean radius of about 720 pixels, 60 turns make each side roughly 271,000 pixels long, so the two sides together exceed half a million pixels.

The test for each pixel is short. I take the distance from the centre divided by the pitch and subtract the direction, expressed as a fraction of a full turn. The whole part of the result is the number of the turn, and the fractional part is the position across the pitch. A pixel is ink when that fraction is below 0.5 and the turn number is below 60.

A few pixels on the centre row, row 1500, show the effect. Column 2006 lies 6 pixels to the right of the centre, which gives 0.25, so it is ink. Column 2018 gives 0.75 and stays background. Column 2030 gives 1.25, which is the next turn, and is ink again.

The outer end needs some care. Cutting the spiral with a circle would make the last turn thin out very gradually, and once it is narrower than a pixel it could break into separate specks. That would spoil the promise of a single outline. Limiting the turn number ends the line with a straight cut across its full width instead. At column 3445 on row 1500 the value is about 60.2, so the pixel stays background, while one row higher it is about 59.2 and the pixel is ink.

The centre must not produce specks either. There the turn number can be -1 for directions in the second half of a turn, and I deliberately allow it, because those pixels form the start of the line and join turn 0. Excluding them would leave a ragged start for no benefit. The centre pixel itself has distance 0 and direction 0, so its value is 0 and it is ink.

The colours have to fall clearly on either side of the threshold. The ink (40, 35, 60) has a luminance of about 39, and the background (235, 230, 220) has about 230, while `DefaultThreshold` is 100. No grain is added, because grain could create specks and mix the long-outline case with the one that the noisy scan already covers.

Since the label now depends on three cases and is needed in two places, I give the names a small function, `PictureName`, instead of nesting another conditional in each call. The strings for pictures 0 and 1 stay exactly as they are, and so does the suffix that says potrace is not installed. Anyone comparing results from earlier runs therefore finds the same labels, and arguments 0 and 1 still select the same pictures.

I register picture 2 for the whole comparison, for tracing and for smoothing, but not for the threshold. Thresholding decides each pixel by its luminance, so the length of an outline should make little difference there, and a third row would probably only lengthen the run. The header comment has to state this, because it currently says that the stages are timed one by one without any limit.

There is a modest cost in setup. `Picture` builds its images on the first call, so every run now also builds the spiral and holds another 12 million pixels, about 48 MB. `PotraceSeconds` likewise writes a third bitmap on its first call. That happens before its own clock starts, so neither our times nor potrace's include it. The comments that speak of both pictures, both bitmaps and both generators must be reworded to match.

The result to check is the `outlines` counter for picture 2, which should read 1; any other value would mean that the drawing or the tracer has broken the line apart. I also add a `static_assert` that the spiral fits the picture, so that a later change to the sizes or the number of turns cannot quietly clip it and create extra outlines. Whether our time meets the 1.0 ratio on this input still has to be measured, and the new row exists to answer exactly that.

@@ -1,9 +1,11 @@
 // Vectorising a 4000 x 3000 picture: threshold, contour tracing and
 // smoothing, against Debian's potrace tracing the same bitmap (as a PBM,
 // `potrace -t 0`) in the same run. Goal: our time at most potrace's, so the
-// reported ratio (ours / potrace) at most 1.0. Two pictures: many clean
-// shapes, and a noisy grey scan that thresholds into a great many specks.
-// The stages are also timed one by one.
+// reported ratio (ours / potrace) at most 1.0. Three pictures: many clean
+// shapes, a noisy grey scan that thresholds into a great many specks, and one
+// line wound into a spiral, which has a single, very long outline.
+// The stages are also timed one by one, the threshold on the first two
+// pictures only: its work does not depend on the length of the outlines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,7 @@
 
 using namespace plz;
 
-// Shared by both generators and the PBM writer, so the bitmap given to potrace always has the size
+// Shared by the generators and the PBM writer, so the bitmap given to potrace always has the size
 // of the picture.
 constexpr int32_t Width = 4000, Height = 3000;
 
@@ -111,12 +113,60 @@
     return picture;
 }
 
-// The first call builds both pictures, whichever is asked for, so a benchmark has to call this
+// One line, 12 pixels wide, wound into a spiral of 60 turns, dark on a light
+// background. It is a single black region without holes, so all the work of
+// tracing and smoothing goes into one outline of over half a million pixels.
+PixelImage MakeSpiral() {
+    PixelImage picture(Width, Height, MakePixel(235, 230, 220));
+    // Each turn lies Pitch further out than the one before; the line takes half of that and the gap
+    // the other half.
+    constexpr double Pitch = 24.0;
+    constexpr int Turns = 60;
+    // The outer edge of the line's end, 1452 pixels from the centre; no ink lies further out.
+    constexpr double Reach = Pitch * (Turns + 0.5);
+    // A spiral cut by the edge of the picture would fall apart into many outlines.
+    static_assert(2.0 * Reach < Width && 2.0 * Reach < Height, "the spiral must fit into the picture");
+    const double cx = Width / 2.0, cy = Height / 2.0;
+    const Pixel ink = MakePixel(40, 35, 60);
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            const double r = std::hypot(dx, dy);
+            if (r >= Reach) continue;
+            // The direction seen from the centre as a share of a full turn, from 0 up to 1.
+            double direction = std::atan2(dy, dx) / (2.0 * M_PI);
+            if (direction < 0.0) direction += 1.0;
+            // The whole part of position is the number of the turn, the rest the place across the
+            // pitch. Turn -1 occurs only next to the centre, where the line begins.
+            const double position = r / Pitch - direction;
+            const double turn = std::floor(position);
+            // Ending at a turn number cuts the line straight across. Cut by a circle, it would thin
+            // out to less than a pixel and leave specks behind.
+            if (turn < Turns && position - turn < 0.5) picture.At(x, y) = ink;
+        }
+    return picture;
+}
+
+// The label of a picture in the results.
+const char* PictureName(int which) {
+    switch (which) {
+    case 0: return "shapes";
+    case 1: return "noisy scan";
+    default: return "spiral line";
+    }
+}
+
+// The first call builds all the pictures, whichever is asked for, so a benchmark has to call this
 // before its timed loop.
 const PixelImage& Picture(int which) {
     static const PixelImage shapes = MakeShapes();
     static const PixelImage noisy = MakeNoisyScan();
-    return which == 0 ? shapes : noisy;
+    static const PixelImage spiral = MakeSpiral();
+    switch (which) {
+    case 0: return shapes;
+    case 1: return noisy;
+    default: return spiral;
+    }
 }
 
 // The thresholded bitmap as a PBM for potrace; empty when it cannot be written.
@@ -155,8 +205,8 @@
 
 // Seconds of one potrace run on the picture's bitmap; negative when it failed.
 double PotraceSeconds(int which) {
-    // Both bitmaps are written on the first call, before the clock starts.
-    static const std::string paths[2] = {WritePbm(0), WritePbm(1)};
+    // All the bitmaps are written on the first call, before the clock starts.
+    static const std::string paths[] = {WritePbm(0), WritePbm(1), WritePbm(2)};
     const std::string& pbm = paths[which];
     if (pbm.empty()) return -1.0;
     const std::string command = "potrace -t 0 -o /dev/null '" + pbm + "'";
@@ -168,7 +218,8 @@
     return status == 0 ? std::chrono::duration<double>(end - start).count() : -1.0;
 }
 
-// Picture 0 is the shapes, 1 the noisy scan.
+// Picture 0 is the shapes, 1 the noisy scan, 2 the spiral line. The spiral is
+// one region, so its outlines counter should read 1.
 // Ours (the iteration time) and potrace in the same iterations; the ratio
 // is ours / potrace over the whole run.
 void BM_VectoriseAgainstPotrace(benchmark::State& state) {
@@ -200,7 +251,7 @@
             theirs += p;
         }
     }
-    state.SetLabel(which == 0 ? "shapes" : "noisy scan");
+    state.SetLabel(PictureName(which));
     const double n = static_cast<double>(state.iterations());
     state.counters["outlines"] = static_cast<double>(outlines);
     state.counters["ours_ms"] = 1000.0 * ours / n;
@@ -210,10 +261,12 @@
         state.counters["potrace_ms"] = 1000.0 * theirs / n;
         state.counters["ratio"] = ours / theirs;
     } else {
-        state.SetLabel(std::string(which == 0 ? "shapes" : "noisy scan") + ", potrace not installed: no comparison");
-    }
-}
-BENCHMARK(BM_VectoriseAgainstPotrace)->Arg(0)->Arg(1)->ArgName("picture")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        state.SetLabel(std::string(PictureName(which)) + ", potrace not installed: no comparison");
+    }
+}
+BENCHMARK(BM_VectoriseAgainstPotrace)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("picture")
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Threshold(benchmark::State& state) {
     const PixelImage& picture = Picture(static_cast<int>(state.range(0)));
@@ -239,7 +292,7 @@
         benchmark::DoNotOptimize(traced.Contours.data());
     }
 }
-BENCHMARK(BM_Trace)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trace)->Arg(0)->Arg(1)->Arg(2)->ArgName("picture")->Unit(benchmark::kMillisecond);
 
 void BM_Smooth(benchmark::State& state) {
     BlackWhiteGrid grid;
@@ -252,6 +305,6 @@
         benchmark::DoNotOptimize(outlines.data());
     }
 }
-BENCHMARK(BM_Smooth)->Arg(0)->Arg(1)->ArgName("picture")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth)->Arg(0)->Arg(1)->Arg(2)->ArgName("picture")->Unit(benchmark::kMillisecond);
 
 } // namespace
